Mirror copies go wrong when the new node numbers fall on nodes that are themselves being copied. With a negative offset, with consecutive numbering, or with a selection whose numbers do not rise in table order, a node can be overwritten by an image before its own image is taken. That image is then mirrored twice, and the script gets wrong geometry without any message.

Both the range command and the selected command should place each image from the position its source had when the command began. Numbering, messages and the order in which new nodes are stored must stay as they are.

Today both commands build a list of `Image` entries that hold a source slot and a new number, and `write_images` walks that list. Inside its loop it calls `mesh::mirror_image` on `mesh::node_position(im.source)` and, a few lines further down, stores the result with `set_node_position`. Reading and writing therefore alternate, entry by entry. If an earlier entry has written to a slot that a later entry uses as its source, the later entry reads the mirrored position instead of the original one.

The code knows about this. The comment at the head says that positions are read while writing and that the order of the list matters, and the range walk explains that a negative offset needs the ends given the other way round. That leaves the script author to know a rule about internal order, and nothing tells them when they break it. The nodes are created, the success text is written, and the coordinates are wrong.

Take nodes 2 and 3 at x = 2 and x = 3, the plane X = 0, and fields 2, 3, -1. The walk starts at the field-2 end, so it lists node 3 to number 2 and then node 2 to number 1. At present node 2 becomes x = -3, and node 1 is then computed from that new position and lands at x = 3. The image of the old node 2 should be at x = -2. With positions taken beforehand, node 1 gets -2 and node 2 gets -3.

Consecutive numbering is worse, because there no choice of ends helps. With nodes 1, 2, 3 at x = 1, 2, 3, the same plane and fields -1, -3, 2, the walk goes 3, 2, 1 and gives the numbers 2, 3, 4. Node 3 is written to 2, then node 2 is written to 3 from its overwritten position, so number 3 ends at x = 3, exactly where it began. The right answer is x = -2 for number 3, with -3 for number 2 and -1 for number 4.

That example also rules out the cheaper idea of sorting the list so that sources are always read before they are overwritten. For a plain offset such an order exists, since the chain of numbers runs in one direction. In consecutive mode the numbers run against the walk, so 3 goes to 2 while 2 goes to 3. That is a cycle, and no order of single writes solves it. Some position has to be held aside, and holding all of them is simpler than finding the cycles.

So I let the list carry the result. An `Image` becomes the new number plus the finished position, and the source slot disappears from it because nothing needs it after listing. `write_images` then no longer takes a `Plane`; it checks and stores. It cannot read a source too late, because it has no source to read. A second vector of positions filled inside `write_images` would also work, but it would keep the slot and the plane travelling along only for that one pass.

The two list builders become `list_range` and `list_selected`, placed next to the `Image` type, and both go through a small `image_of` that mirrors the node in one slot. The range walk was a long stretch in the middle of `Set_Node_SymCopy`, mixed with the reading of fields and the reporting. Now that listing is the stage that fixes the geometry, I want it to stand as one function whose result is complete before anything is written.

I keep the direction of both walks, although overlap no longer depends on it. In consecutive mode the direction decides which node gets the first new number: fields -1, -3, 101 turn 3, 2, 1 into 101, 102, 103. It also decides the order in which `take_node_slot` is asked for new numbers, and according to its header a new number takes the slot after the last one. Reversing the walk would move new nodes to other slots, which later commands that go by slot could notice. The comments now give these reasons instead of the overlap rule.

The gap rule stays too. `walked` counts missing labels, so a hole in the source range leaves a hole in the new numbers, and the bottom end test still handles `n1`, including when both ends are equal. The progress calls move along with the walk, with the same length and the same quarter steps. The bar now covers the mirroring work as well, which is harmless.

The selected command with offset 0 keeps its direct path. Each node there is its own image and is read once before it is written once, so no other entry can spoil it, and it still has no number or room to check. I only route it through `image_of`, so that the arguments taken from the plane are spelled out in one place. With another offset it hands the result of `list_selected` straight to `write_images` and returns on refusal, as before.

For the selected form the failure needs either a negative offset or labels that do not rise with the slots. Suppose slot 1 holds node 2 and slot 2 holds node 1, both are selected, and the offset is 1. The walk starts at slot 2 and writes node 1 to number 2, which is slot 1. Then slot 1 is read, already mirrored, and number 3 gets the original position of node 1 instead of the image of node 2. With the positions in the list, number 3 becomes the image of the old node 2.

There are two costs. An entry grows from a slot and a number to a number and three doubles, roughly twice the size, for the duration of one command; that is small beside the model tables. The other is that a list refused for a bad number or for lack of room has now been mirrored for nothing. In a cylindrical system this probably also leaves a different last conversion in `scr_csys_out`, but a refusal is written as an error and ends the run, so I accept that. The nodes themselves are still untouched on refusal, because listing only reads them.

What changes for a script is limited to overlapping copies that used to mirror a node twice. A script that followed the old advice and swapped its ends for a negative offset still gets correct positions, since its order was already safe. Copies without overlap compute the same arithmetic on the same positions and store it in the same order. The signature of `mirror_image` stays as its header declares it, and so do both command routines.

Tests should pin the two range examples above by coordinate, and the consecutive one also with its ends swapped: -3, -1, 2 should give -1, -2, -3 for numbers 2, 3, 4. A selected copy with labels against the slot order covers the other builder. I would also check that a positive offset over an overlapping range gives what it gives today, that new nodes take slots in the walk order, and that an image beyond the highest number is refused with all positions unchanged. One overlapping case in a cylindrical system is worthwhile too, because there the conversion runs during listing.

@@ -1,9 +1,11 @@
 /*
  * Copies nodes to their mirror images in a coordinate plane, or moves them there in place. Both
- * commands read the plane from fields 4 to 6, list the images as pairs of source slot and new
- * number, and hand the list to write_images, which checks all numbers and the room before it
- * changes a node. Positions are read while writing, not while listing, so the order of the list
- * matters when new numbers fall on source nodes.
+ * commands read the plane from fields 4 to 6, list the images as pairs of new number and
+ * finished position, and hand the list to write_images, which checks all numbers and the room
+ * before it changes a node. The list is complete before the first node is written, so each image
+ * comes from its source as it stood when the command began, also when new numbers fall on source
+ * nodes. The order of the list decides which slots new nodes take. Only the move in place
+ * (selected form, offset 0) needs no list.
  */
 #include "mesh/mirror_copy.h"
 
@@ -81,11 +83,53 @@
   return J(axis[p.c]) + real(p.value) + ")";
 }
 
-// One planned image: source slot, new number.
+// One planned image: new number, and the mirrored position of its source. The source itself is
+// not kept, so that nothing can read it again once nodes are being written.
 struct Image {
-  std::int32_t source;
   std::int64_t label;
+  std::array<double, 3> position;
 };
+
+// The image of the node in slot s as the node stands now.
+std::array<double, 3> image_of(std::int32_t s, const Plane& plane) {
+  return mesh::mirror_image(mesh::node_position(s), plane.c, plane.value, plane.cylindrical);
+}
+
+// Lists the images of the nodes numbered n1 to n2 and shows the progress bar meanwhile; changes
+// no node. `add` is the offset or, with `consecutive`, the first new number. The node index must
+// be up to date.
+std::vector<Image> list_range(std::int64_t n1, std::int64_t n2, std::int64_t add, bool consecutive,
+                              const Plane& plane) {
+  // From the field-2 end towards the field-1 end: consecutive numbers are given in this order, and
+  // new nodes take their slots in it.
+  const std::int64_t step = n1 <= n2 ? -1 : 1;
+  std::vector<Image> images;
+  const std::int64_t length = std::llabs(n2 - n1) + 1;
+  const std::int64_t every = std::max<std::int64_t>(length / 4, 2);  // the bar moves every quarter
+  mesh::progress_start(length);
+  std::int64_t walked = 0;
+  // The end test sits at the bottom so that n1 is handled too, also when both ends are equal.
+  for (std::int64_t label = n2;; label += step, ++walked) {
+    if (walked % every == every - 1) mesh::progress_pump(walked + 1);
+    // walked counts missing labels as well, so a gap in the range leaves a gap in the new numbers.
+    // For fields -1, -3, 101 the nodes 3, 2, 1 become 101, 102, 103; without node 2, number 102
+    // stays unused.
+    if (const std::int32_t s = mesh::node_slot(label))
+      images.push_back({consecutive ? add + walked : label + add, image_of(s, plane)});
+    if (label == n1) break;
+  }
+  mesh::progress_end();
+  return images;
+}
+
+// Lists the images of the selected nodes with offset `add`; changes no node.
+std::vector<Image> list_selected(std::int64_t add, const Plane& plane) {
+  std::vector<Image> images;
+  // From the last slot down: new nodes take their slots in this order.
+  for (std::int32_t s = node_count; s >= 1; --s)
+    if (node_flag.at(s, 2)) images.push_back({node_label[s] + add, image_of(s, plane)});
+  return images;
+}
 
 // Labels stay 64-bit until they pass here, so a large offset is refused rather than wrapped when
 // narrowed to a node number.
@@ -104,8 +148,9 @@
 }
 
 // Writes the images in order after the numbers and the room were checked; new nodes are
-// not selected.
-bool write_images(int i, const std::vector<Image>& images, const Plane& plane) {
+// not selected. The list holds finished positions, so overwriting a source node here changes no
+// later image.
+bool write_images(int i, const std::vector<Image>& images) {
   if (!say_label_errors(i, images)) return false;
   std::int64_t fresh = 0;
   // Only numbers without a node need a new slot; an image on an existing number moves that node.
@@ -115,13 +160,12 @@
     return false;
   }
   for (const Image& im : images) {
-    const auto p = mesh::mirror_image(mesh::node_position(im.source), plane.c, plane.value, plane.cylindrical);
     // Must be asked before take_node_slot, after which a new number has a slot too. An existing
     // node keeps its selection.
     const bool is_new = mesh::node_slot(im.label) == 0;
     const std::int32_t s = mesh::take_node_slot(static_cast<std::int32_t>(im.label));
     if (is_new) node_flag.at(s, 2) = 0;
-    mesh::set_node_position(s, p);
+    mesh::set_node_position(s, im.position);
   }
   return true;
 }
@@ -169,32 +213,14 @@
   Plane plane;
   if (!read_plane(i, plane, f7) || scr_error_stop) return;
   mesh::ensure_node_index();
-  // With n1 <= n2 and a positive offset, overlapping numbers are read before they are overwritten:
-  // for 1 to 10 with offset 1, node 10 goes to 11 before 9 goes to 10. A negative offset needs the
-  // ends given the other way round, or a node already mirrored would be mirrored again.
-  const std::int64_t step = n1 <= n2 ? -1 : 1;  // from the field-2 end towards the field-1 end
-  std::vector<Image> images;
-  const std::int64_t length = std::llabs(n2 - n1) + 1;
-  const std::int64_t every = std::max<std::int64_t>(length / 4, 2);  // the bar moves every quarter
-  mesh::progress_start(length);
-  std::int64_t walked = 0;
-  // The end test sits at the bottom so that n1 is handled too, also when both ends are equal.
-  for (std::int64_t label = n2;; label += step, ++walked) {
-    if (walked % every == every - 1) mesh::progress_pump(walked + 1);
-    // walked counts missing labels as well, so a gap in the range leaves a gap in the new numbers.
-    // For fields -1, -3, 101 the nodes 3, 2, 1 become 101, 102, 103; without node 2, number 102
-    // stays unused.
-    if (const std::int32_t s = mesh::node_slot(label)) images.push_back({s, consecutive ? add + walked : label + add});
-    if (label == n1) break;
-  }
-  mesh::progress_end();
+  const std::vector<Image> images = list_range(n1, n2, add, consecutive, plane);
   // Any nonzero field 7 lets a range without nodes go on with an empty list.
   if (images.empty() && f7 == 0) {
     Write_Message(i, J("エラー　コピー元、節点") + num(n1) + J("～") + num(n2) +
                          J("が存在しません。 入力7番目が-1なら、コピーせず処理を飛ばします"));
     return;
   }
-  if (!write_images(i, images, plane)) return;
+  if (!write_images(i, images)) return;
   static const char* const axis_ja[] = {"  対称軸 X= ", "  対称軸 Y= ", "  対称軸 Z= "};
   say(i, "Symmetric Copy  (Node number" + num(n1) + "-->" + num(n2) + " add=" + num(add) + plane_text_english(plane),
       J("節点対称コピー（節点=") + num(n1) + J("～") + num(n2) + J(" 節点増分＝") + num(add) + J(axis_ja[plane.c]) +
@@ -213,14 +239,9 @@
   if (add == 0) {
     for (std::int32_t s = 1; s <= node_count; ++s)
       if (node_flag.at(s, 2))
-        mesh::set_node_position(s, mesh::mirror_image(mesh::node_position(s), plane.c, plane.value, plane.cylindrical));
-  } else {
-    std::vector<Image> images;
-    // Walking from the last slot down reads sources before they are overwritten when labels rise
-    // with the slots and the offset is positive.
-    for (std::int32_t s = node_count; s >= 1; --s)
-      if (node_flag.at(s, 2)) images.push_back({s, node_label[s] + add});
-    if (!write_images(i, images, plane)) return;
+        mesh::set_node_position(s, image_of(s, plane));
+  } else if (!write_images(i, list_selected(add, plane))) {
+    return;
   }
   static const char* const axis_ja[] = {"　 対称軸 X＝ ", "　 対称軸 Y＝ ", "　 対称軸 Z＝ "};
   say(i, "Symmetric Copy  (Node number add=" + num(add) + plane_text_english(plane),
